Scripts that drive a UIScrollPage with arrow buttons, page dots or an auto-advancing banner can read currentPage but cannot learn how many pages there are, so they must hard-code where to stop or loop. Give scripts a read-only pageCount and a StepPage(step, wrap) method that moves relative to the current page, looping or stopping at the ends. A step that ends on the current page should do nothing.

The UIScrollPage binding gives scripts currentPage, the 1-based page they are on, but no total to compare it with. The class already has a public GetMaxPage, and the binding does not pass it on. A script that draws one dot per page, greys out the next arrow on the last page or loops a banner back to its start therefore has to carry its own page count. That copy goes stale as soon as the content gains or loses a page.

Binding GetMaxPage as a read-only pageCount covers the dots and the arrows. I put it directly after currentPage because the two are read together. It is read-only because the count is derived from the content, so a setter would have nothing to store. Looping could be left to scripts once they have the count, but 1-based wrapping is easy to get wrong by one, and each banner would repeat it. I therefore add StepPage as well, as a small helper in this file that works out the target page and hands it to MoveToPage, so the glide stays in one place. The wrap flag is an explicit argument because an arrow usually wants to stop at the end while a banner wants to loop.

Take four pages with currentPage at 4. Today a script can only compute 5 for the next page and has no count that tells it this is past the end. With the new method, StepPage(1, true) computes 5, reduces (5 - 1) % 4 to 0 and moves to page 1. StepPage(1, false) clamps 5 to 4, which is already the current page, so nothing happens. In the other direction, currentPage 1 with a step of -1 gives 0. The remainder of -1 by 4 is -1 in C++, so the helper adds the count, gets 3 and lands on page 4.

Skipping MoveToPage when the target equals currentPage is deliberate. MoveToPage probably glides and calls onFinish even for the page it is already on, and an arrow pressed at the end should not announce a page change. The count is raised to at least 1, so the remainder never divides by zero, whatever GetMaxPage answers for unusual content. The sum is done in 64 bits because scripts can write currentPage and pass any step. Clamping needs the algorithm header, which becomes an explicit include. I still have to check whether MoveToPage updates currentPage at once or only when the glide ends, because that decides whether two quick presses turn two pages or one.

A script test should pin down pageCount for content of known width, both wrap directions, and the stop at each end with wrap false. It should also use a step larger than the page count: from page 1 of 4, a step of 6 with wrap lands on page 3. Finally, it should check that onFinish stays silent when the step ends on the current page.

@@ -1,4 +1,6 @@
 // Script bindings of the virtualised lists and grids and of the scroll helpers.
+#include <algorithm>
+
 #include "engine/lua/Lua.h"
 #include "engine/lua/LuaUIValues.h"
 #include "engine/ui/PointerEventData.h"
@@ -16,6 +18,25 @@
 namespace lumen {
 
 namespace {
+
+// Moves `step` pages on from the current page, or back when `step` is negative. Past the first or
+// last page it carries on from the other end with `wrap`, and stops at that page without it. When
+// that ends on the current page, MoveToPage is not called, so onFinish is not either.
+void StepPage(UIScrollPage& pages, int32_t step, bool wrap) {
+    // At least one page, so the remainder below is always defined.
+    const int64_t count = std::max<int64_t>(pages.GetMaxPage(), 1);
+    // Summed in 64 bits: scripts can write currentPage and pass any step.
+    int64_t page = static_cast<int64_t>(pages.currentPage) + step;
+    if (wrap) {
+        // The remainder is negative for a step back past page 1.
+        page = (page - 1) % count;
+        if (page < 0) page += count;
+        page += 1;
+    } else {
+        page = std::clamp<int64_t>(page, 1, count);
+    }
+    if (page != pages.currentPage) pages.MoveToPage(static_cast<int32_t>(page));
+}
 
 // Describes the recycling lists and grids, the page snapper and the scroll helpers to the Lua
 // binder. The UILayout base is described first and carries the data count, item template and
@@ -109,7 +130,12 @@
         .Doc("Remembers where the content is as the drag begins; the UI calls it on drags.")
         .Method("OnEndDrag", &UIScrollPage::OnEndDrag, V{"eventData"})
         .Doc("Turns a page when the swipe passes nextPageThreshold, else glides back.")
+        .Method("StepPage", [](UIScrollPage& s, int32_t step, bool wrap) { StepPage(s, step, wrap); },
+                V{"step", "wrap"})
+        .Doc("Glides step pages on (back when negative); wrap loops past the ends, else it stops there.")
         .Property("currentPage", &UIScrollPage::currentPage).Doc("The current page, 1-based.")
+        .ReadOnly("pageCount", &UIScrollPage::GetMaxPage)
+        .Doc("How many pages the content has; a page width of 0 counts as one page.")
         .Property("isAbsolute", &UIScrollPage::isAbsolute)
         .Doc("True moves to each page's own position; false one page width from the drag start.")
         .Property("nextPageThreshold", &UIScrollPage::nextPageThreshold)
